FoundFilesModel::data decides the check box, the row icon and the column alignment separately for found records and for named deleted files, although the rules are the same for both. A later change to one copy could make the two kinds of row look different in the same table. State each shared rule once, and keep what the table shows for every cell unchanged.

In data(), the rows split on r >= files_.size(): named deleted files are answered by one switch over role, found records by another. Some answers really do depend on the kind of record, such as the grey brush and italic font for a marked named file. Three do not. The CheckStateRole case is the same in both switches, since isChecked(index.row()) takes only the row. The TextAlignmentRole case is also the same: columns 1 and 2 are right-aligned. DecorationRole returns icon_ for column 0 in both. Only one of the two alignment cases carries the comment that ties it to headerData, so someone who changes the other copy gets no hint that there are more places to keep in step.

I want these shared rules answered once, before the split, in a small switch placed right after r is computed. The comment that says the row is assumed to lie within rows_ then still comes before the first use of the row. Each kind's own switch keeps only what differs. A helper member would need a declaration in the header, and a free function would need the tick and the icon passed in, so a switch inside data() is the smaller step. Merging the two switches completely would be worse, because the remaining cases read different record types and would need a branch on the kind inside each role.

Of these three, DecorationRole is the one role that is only partly shared. A found record whose End is EndReason::kBroken also gets a warning icon in column 3, and a named file never does. The shared switch therefore returns icon_ for column 0 and otherwise breaks, so that control reaches the switch for the row's kind. Check state and alignment can return an empty QVariant straight away for the other columns, because neither kind adds anything there.

Take a named file at column 1 with TextAlignmentRole. Today the named switch returns Qt::AlignRight | Qt::AlignVCenter; afterwards the shared switch returns the same value before the split. Now take a found record with kBroken at column 3 and DecorationRole. Today the found switch skips the column 0 test and returns the SP_MessageBoxWarning icon. Afterwards the shared switch breaks, and the found switch still returns that icon. A named file at column 3 with DecorationRole gets an empty QVariant both ways, now through the default case of its own switch.

No caller has to change, since the signature and the results stay as they are. The existing window test already compares isChecked with SavedByDefault for named rows, but that does not go through data(). A test worth having would list a found record and a named file together, and compare their check state, alignment and column 0 icon through data(). It should also pin the warning icon in column 3 for a broken found record, because an early empty return for DecorationRole in the shared switch would silently lose it.

@@ -179,6 +179,22 @@
   if (!index.isValid()) return {};
   // row is assumed to lie within rows_; record() does not check it.
   const std::size_t r = record(index.row());
+  // The tick, the row's icon and the alignment follow the same rules for both kinds of record.
+  switch (role) {
+    case Qt::CheckStateRole:
+      if (index.column() == 0) return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
+      return {};
+    case Qt::TextAlignmentRole:
+      // Size and sector are right-aligned, which matches headerData.
+      if (index.column() == 1 || index.column() == 2)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return {};
+    case Qt::DecorationRole:
+      if (index.column() == 0) return icon_;
+      break;  // a found record can have an icon in its End column too
+    default:
+      break;
+  }
   if (r >= files_.size()) {
     const UndeletedFile& f = named()[namedIndex(r)];
     // A file not saved by default is shown grey and in italics, and its tooltip says so.
@@ -211,17 +227,6 @@
           return font;
         }
         return {};
-      case Qt::CheckStateRole:
-        if (index.column() == 0) return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-        return {};
-      case Qt::DecorationRole:
-        if (index.column() == 0) return icon_;
-        return {};
-      case Qt::TextAlignmentRole:
-        // Size and sector are right-aligned, which matches headerData.
-        if (index.column() == 1 || index.column() == 2)
-          return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
       default:
         return {};
     }
@@ -243,17 +248,9 @@
       // warning icon below.
       if (show_ends_ && f.End == EndReason::kBroken) return QBrush(QColor(0xB0, 0x20, 0x20));
       return {};
-    case Qt::CheckStateRole:
-      if (index.column() == 0) return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
-      return {};
     case Qt::DecorationRole:
-      if (index.column() == 0) return icon_;
       if (index.column() == 3 && f.End == EndReason::kBroken)
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
-      return {};
-    case Qt::TextAlignmentRole:
-      if (index.column() == 1 || index.column() == 2)
-        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
       return {};
     default:
       return {};
